When a comparison of two whole frames fails in the renderer tests, the failure gives only the number of pixels that differ. Whoever reads it cannot tell whether one picture's edge is off, a strip was left stale or the whole screen is wrong, and has to add debugging code to find out. A failed whole-frame comparison should also say which part of the frame is affected, and give the position of the first differing pixel with its value in both frames. What passes or fails must stay as it is, and the location report needs a test of its own.

The four whole-frame checks all reduce two frames to one number before anything is reported. `EXPECT_EQ(Differences(all, last), 0u)` and the check on `direct` and `bySdl` call `Differences` directly, while the pulsing test and the drifting-picture test read `step.differing`, which `PartAndFull::Next` fills from the same function. `Differences` counts unequal elements, or returns the larger size when the sizes are unequal. The positions are lost at that point, so the assertion can only print a count against zero.

A count is a poor clue in a renderer. Three hundred differing pixels could be one column along the edge of a mirrored picture, a thin stale strip left by a partial redraw, or scattered rounding in a blend. Each of these points to a different cause. The scenes hold several pictures at known positions, so a rectangle in output pixels would usually be enough to name the suspect.

What I want in the message is therefore the bounding box of the differing pixels and the first of them in reading order, with its value in both frames. The box says where to look and how far the damage reaches. The two values say what kind of fault it is: a channel off by one suggests rounding, while an entirely different colour suggests that something was not drawn. The count is already printed by the assertion, so I do not repeat it.

I considered replacing the checks with a predicate that returns an assertion result. That would rewrite the conditions themselves, and for the two `step.differing` checks it would mean comparing the frames a second time on every step, even when everything passes. Keeping each `EXPECT_EQ` and streaming the location after it is simpler. The conditions stay exactly as strict, and googletest evaluates the streamed expression only when the assertion has failed, so a passing run does no extra scan of the frames.

The helper, `WhereTheyDiffer`, takes both pixel vectors and a row width that defaults to 1920. That matches the default size of `Offscreen`, and the copies test passes the same width explicitly. The width has to be a parameter because a vector of pixels does not know its row length, and because a test of the helper should work on a frame small enough to check by hand. I keep the function in this file, next to the assertions that use it, since its only output is text for their messages.

The scan runs in reading order, which makes the bookkeeping small. The first differing index fixes the top row, and every later one can only move the bottom row down, so only the left and right edges need `std::min` and `std::max`. The right and bottom edges are inclusive, so the printed width and height each add one. I print the box as `x,y wxh`, the form that the pulsing test already uses for a redrawn rectangle outside the allowed area, so the two messages can be compared directly.

Take two frames of 8 by 5 pixels, all `0xff102030`, and change the second one at (5, 1) to `0x00000007` and at (2, 3) to `0xffffffff`. `Differences` gives 2, and that is all a failure can show today. With the helper the message also reads `within 2,1 4x3, first at 5,1: 0xff102030 and 0x00000007`. The first pixel is not the top-left corner of the box here, which is why the two are reported separately.

Values are padded to eight hexadecimal digits. Without the padding `0x00000007` would print as `0x7`, and it would be hard to see that the alpha byte is zero too. The field width applies to one output only, so it has to be set again for the second value, whereas the fill character and the hexadecimal base persist. Positions and sizes are written before the base changes, so they stay decimal.

Two inputs need separate treatment. When the sizes are unequal, indices no longer refer to the same place in both frames, so the helper reports the two sizes and stops before it reads either vector. When no pixel differs, there is no box to print, and it says `no pixel differs`. The current assertions should never reach that second case, because they ask only after a mismatch, but a defined answer is better than an inverted rectangle.

For the partial redraw, the step carries the count and the drawn rectangles but not the pixels. I do not need to extend it: `part` and `full` are public members of `PartAndFull`, and after `Next` both surfaces still hold the frames that were just compared. Calling `Pixels()` on each inside the failure message reads the same pixels. The partial redraw goes first, so its value is the first of the two printed.

The copies test is the one place where the frames have no names, because both `Frame(world)` calls sit inside the comparison. Drawing again for the message would be wrong: another draw could repair or hide the fault, and it would change the renderer's state for the next round of the loop. I hold the two results in `written` and `drawn` and use those for both the count and the location. Each output still draws once per round, so the expectations on `directCopies()` see the same amount of drawing.

The report is text that matters only when something else is broken, so a mistake in it would mislead at the worst moment. It needs its own test on small hand-made frames with exact strings. That test should pin equal frames, a single pixel, a box whose top-left corner is not the first pixel, differences in both the first and the last element with the arguments swapped to prove the order of the values, and unequal sizes. None of this depends on how the renderer draws, so the expected strings follow from the arithmetic alone.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/widgets.h"
 #include "tests/reliability/run_game.h"
@@ -31,6 +36,57 @@
   ~Renderer() override { fs::remove_all(assets); }
   std::string assets;
 };
+
+// For the message of a failed comparison of two whole frames with rows of `width` pixels: the box
+// around the pixels that differ, and the first of them in reading order with its value in each.
+std::string WhereTheyDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width = 1920) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << "frames of " << a.size() << " and " << b.size() << " pixels";
+    return text.str();
+  }
+  size_t first = a.size();
+  int left = width, top = 0, right = -1, bottom = -1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (first == a.size()) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (first == a.size()) return "no pixel differs";
+  text << "within " << left << "," << top << " " << right - left + 1 << "x" << bottom - top + 1;
+  text << ", first at " << first % size_t(width) << "," << top << ": " << std::hex << std::setfill('0');
+  text << "0x" << std::setw(8) << a[first] << " and 0x" << std::setw(8) << b[first];
+  return text.str();
+}
+
+// The message names the right place: its box takes in every differing pixel, the first pixel is
+// the first in reading order (not always a corner of the box), and the values come in the order
+// of the frames.
+TEST_F(Renderer, AFailedComparisonTellsWhereTheFramesDiffer) {
+  constexpr int kWidth = 8, kHeight = 5;
+  const std::vector<uint32_t> a(size_t(kWidth * kHeight), 0xff102030u);
+  std::vector<uint32_t> b = a;
+  EXPECT_EQ(WhereTheyDiffer(a, b, kWidth), "no pixel differs");
+
+  b[1 * kWidth + 5] = 0x00000007u;
+  EXPECT_EQ(WhereTheyDiffer(a, b, kWidth), "within 5,1 1x1, first at 5,1: 0xff102030 and 0x00000007");
+  b[3 * kWidth + 2] = 0xffffffffu;
+  EXPECT_EQ(WhereTheyDiffer(a, b, kWidth), "within 2,1 4x3, first at 5,1: 0xff102030 and 0x00000007");
+
+  // The corners of the frame, with the frames the other way round.
+  b.front() = 0xff000000u;
+  b.back() = 0xff000001u;
+  EXPECT_EQ(WhereTheyDiffer(b, a, kWidth), "within 0,0 8x5, first at 0,0: 0xff000000 and 0xff102030");
+
+  b.pop_back();
+  EXPECT_EQ(WhereTheyDiffer(a, b, kWidth), "frames of 40 and 39 pixels");
+}
 
 // SDL_RenderGeometry of the software renderer crashed on a triangle both big on screen and big
 // in texels (a 900 x 900 picture turned by 15 degrees was enough).
@@ -113,7 +169,7 @@
     last = alone.Frame(world);
   }
   EXPECT_EQ(alone.draw->rasterisations(), 5);
-  EXPECT_EQ(Differences(all, last), 0u);
+  EXPECT_EQ(Differences(all, last), 0u) << WhereTheyDiffer(all, last);
 }
 
 // A pulsing picture over a full-screen one is drawn from copies pre-scaled to its size: each
@@ -138,7 +194,7 @@
     const PartAndFull::Step step = out.Next(world);
     EXPECT_EQ(!step.drawn.empty(), s.redraws);
     for (const auto& r : step.drawn) EXPECT_TRUE(eng::ui::Contains(around, r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    EXPECT_EQ(step.differing, 0u);
+    EXPECT_EQ(step.differing, 0u) << WhereTheyDiffer(out.part.Pixels(), out.full.Pixels());
   }
 }
 
@@ -200,7 +256,7 @@
     for (const auto& r : step.drawn)
       if (eng::ui::Intersect(r, turning).empty()) away += r.area();
     EXPECT_LT(away, 12000);
-    EXPECT_EQ(step.differing, 0u);
+    EXPECT_EQ(step.differing, 0u) << WhereTheyDiffer(out.part.Pixels(), out.full.Pixels());
   }
 }
 
@@ -234,7 +290,9 @@
       pulse->localScale = {1.0f + 0.01f * float(frame), 1.0f + 0.01f * float(frame), 1};
       star->localRotation.z = 4.0f * float(frame);
       mirrored->localPosition.y -= 3.4f;
-      EXPECT_EQ(Differences(direct.Frame(world), bySdl.Frame(world)), 0u);
+      const std::vector<uint32_t> written = direct.Frame(world);
+      const std::vector<uint32_t> drawn = bySdl.Frame(world);
+      EXPECT_EQ(Differences(written, drawn), 0u) << WhereTheyDiffer(written, drawn, 1920);
     }
     EXPECT_GT(direct.draw->directCopies(), 12);
     EXPECT_EQ(bySdl.draw->directCopies(), 0);
